DurableFiles::Read is meant to report every problem through its status and never throw, but it falls short. If memory for the contents cannot be allocated, the exception escapes and the descriptor stays open. A read that fails or outgrows the limit midway returns a half-filled buffer beside its error status, and a failed fstat is reported as "it is not a regular file". Every successful read also enlarges its buffer just to detect the end. Read should report these failures with the true reason, return bytes only on success, and read an unchanged file without enlarging the buffer.

The promise of Read, as its header states it, is a bounded read that never throws and reports what went wrong. The save file code depends on that: SaveFileStore.cpp, for instance, builds a fingerprint from r.bytes.size() and a CRC over r.bytes. The present body keeps the promise for the ordinary failures, but not for all of them, and the gaps share one cause: a single FileRead and a raw descriptor are carried through a long function with many exits.

The first gap is memory. After the size check, Read calls r.bytes.resize with the size from fstat, and nothing catches what resize can throw. If the allocation fails, std::bad_alloc goes to the caller, and if the size is beyond what a string can hold, std::length_error does. Neither path reaches ::close(fd), so the process also loses a descriptor each time. The limit does not exclude this, because a caller may pass a generous _maxBytes.

The second gap is what a failed read leaves behind. The loop fills r.bytes directly, so when ::read fails or the file outgrows the limit, the function returns with the buffer still in place. The comment there admits as much and tells callers to go by status. The buffer is also longer than what was read, because it has been sized ahead of the data and padded with zeros.

The third gap is smaller but misleading. The condition after fstat joins two different failures: fstat itself failing and the file not being regular. When fstat fails, st is still zeroed, S_ISDIR is false, and the caller gets "it is not a regular file" although nothing is known about the file's type. The errno value that would explain the failure is lost.

Then there is the cost of the normal case. The loop enlarges the buffer by 4096 as soon as it is full, and it is always full once an unchanged file has been read completely. Since the first resize usually leaves little or no spare capacity, that second resize probably reallocates and copies the contents of any sizeable file, only so that ::read has somewhere to put zero bytes. For a large save this means two buffers alive for a moment, which also makes the memory failure above more likely.

A file of 10 bytes with a limit of 100 shows it. At present the buffer becomes 10, the first read gives 10, the buffer becomes 4106, the next read gives 0, and the last resize cuts it back to 10. With the new ReadToEnd the buffer becomes 10, the first read gives 10, the next read goes into a 4096-byte array on the stack and gives 0, and the loop ends. The caller gets the same 10 bytes with status Ok, and the string never grows.

The growing file is the second example. Say fstat gives 10 bytes, the limit is 12, and 5 more bytes are appended before the second read. Today got reaches 15, the status is TooBig with "more than 12 bytes", and r.bytes is 4106 long: 15 real bytes followed by zeros. In the new code the 5 bytes arrive in the stack array and are appended, the loop stops because 15 is above 12, and Read returns the same status and the same text with an empty r.bytes.

I put the loop in a helper that returns 0 or an errno value. A read error already has such a value, and an allocation failure maps naturally to ENOMEM, so Read needs one failure branch and one call to strerror for both. The alternative is a try block around the whole of Read, but it would mix exception handling with the status logic, and the caught exception would still have to be turned into a text by hand.

Inside the helper I catch std::exception rather than naming std::bad_alloc and std::length_error separately. The only operations in that block that can throw are the string's resize and append, and both of their exceptions mean that the contents do not fit in memory. The helper releases the partial string before it returns ENOMEM, so that building the error text in Read does not compete with a large buffer.

The bytes go into a local string in Read and are moved into the result only after both the failure check and the limit check have passed. I prefer this to clearing r.bytes on each error path, because a later exit cannot forget it. The identity is different: it is set straight after fstat, and a TooBig result or a read error carries it today. I keep that, since it describes the open file correctly whether or not its contents could be read.

For the descriptor I use a small owning class instead of repeating ::close(fd) on each exit. The class closes in its destructor, so it also covers an exception thrown while an error text is being built. It ignores the result of close, which is acceptable for a descriptor opened with O_RDONLY but would be wrong for one that was written to, so its comment says that it is for reading only. The errno value is always turned into text before the destructor runs, so close cannot disturb the reported reason.

The boundary cases deserve a check. An empty file has _expected equal to 0, so the first read already goes to the stack array and returns 0, and the result is Ok with no bytes. A file that shrinks after fstat gives 0 before the string is full, and the final resize cuts the string to what was read. A file of exactly _maxBytes still passes, because both size checks use a strict comparison, and the loop condition got <= _maxBytes allows the one further read that finds the end. An interrupted read is repeated, as before.

Callers see differences only on failure. They get an Error status where an exception used to escape, no bytes beside TooBig or Error, and the system's own reason when fstat fails. The texts for a folder, for another non-regular file and for both size limits keep their wording. A caller that made use of the partial bytes of a failed read would notice the change; that seems unlikely given the old warning, but it is worth a search before this goes in.

A test should pin down the contract rather than the helper. A file of exactly the limit gives Ok and its full contents, one byte more gives TooBig with empty bytes, and an empty file gives Ok. A folder should still give "it is a folder". The memory path is harder to reach safely: a large sparse file under an address space limit set with setrlimit would do it, whereas relying on a huge size alone depends on how the machine overcommits memory. The growing file needs a second writer at the right moment, so I would check that path by reading the code rather than by a test that depends on timing.

@@ -2,8 +2,10 @@
  * Splits a safe file replacement into steps that the caller puts in order. Stage writes the
  * temporary, then Commit renames it over the target or Discard drops it, and SyncFolder makes a
  * batch of renames durable. Read and Identify describe a file by the same identity that Stage
- * returns, so a caller can tell whether a file on disk is still the one it wrote or read. The
- * write gate and the counter for temporary names are the only state kept between calls.
+ * returns, so a caller can tell whether a file on disk is still the one it wrote or read. Read
+ * answers with a status, not an exception, when the contents do not fit in memory, and it hands
+ * over bytes only when it has read the whole file. The write gate and the counter for temporary
+ * names are the only state kept between calls.
  */
 #include "platform/io/DurableFiles.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -24,6 +28,26 @@
     static DurableFiles::WriteGate gate;
     return gate;
 }
+
+// Owns an open descriptor for the length of a scope, so every way out of the function closes it,
+// an exception included. Only for reading: an error that close reports is dropped, and for a
+// written file that could hide lost bytes.
+class Descriptor {
+public:
+    explicit Descriptor(int _fd) : fd(_fd) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 FileIdentity IdentityOf(const struct stat& _st) {
     FileIdentity id;
@@ -35,12 +59,49 @@
     return id;
 }
 
+// Reads until the end of the file, or until more than _maxBytes have arrived, and leaves exactly
+// the bytes read in _bytes. _expected is the size that fstat gave, at most _maxBytes. Returns 0, or
+// the errno value that says why the read failed; _bytes is then of no use.
+int ReadToEnd(int _fd, size_t _expected, size_t _maxBytes, std::string& _bytes) {
+    try {
+        _bytes.resize(_expected);
+        size_t got = 0;
+        // The end is known only when read returns 0, so one more read follows the expected bytes.
+        // It goes here and not into a larger string: a 10-byte file that did not grow gives 10
+        // bytes, then 0, and the string keeps its size.
+        char extra[4096];
+        while (got <= _maxBytes) {
+            const bool full = got >= _expected;
+            char* const into = full ? extra : _bytes.data() + got;
+            const size_t room = full ? sizeof(extra) : _expected - got;
+            const ssize_t n = ::read(_fd, into, room);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (n == 0)
+                break;
+            if (full)
+                _bytes.append(extra, static_cast<size_t>(n));  // the file grew since fstat
+            got += static_cast<size_t>(n);
+        }
+        _bytes.resize(got);  // shorter if the file shrank since fstat
+        return 0;
+    } catch (const std::exception&) {
+        // Only the string can throw here, for want of memory or because the size is beyond what a
+        // string can hold. Its memory is released first, so the caller can build an error text.
+        _bytes = std::string();
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 FileRead DurableFiles::Read(const std::string& _path, size_t _maxBytes) {
     FileRead r;
-    int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         r.status = errno == ENOENT ? FileRead::Status::Missing : FileRead::Status::Error;
         r.error = std::strerror(errno);
         return r;
@@ -48,50 +109,38 @@
     struct stat st {};
     // Asks the open descriptor, not the path, so identity and bytes belong to the same file even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0) {
+        r.status = FileRead::Status::Error;
+        r.error = std::strerror(errno);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         r.status = FileRead::Status::Error;
         r.error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-        ::close(fd);
         return r;
     }
     r.identity = IdentityOf(st);
     if (static_cast<uint64_t>(st.st_size) > _maxBytes) {
         r.status = FileRead::Status::TooBig;
         r.error = std::to_string(st.st_size) + " bytes, more than " + std::to_string(_maxBytes);
-        ::close(fd);
-        return r;
-    }
-    r.bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // The end is known only when read returns 0, so a full buffer is enlarged even for a file that
-    // did not grow. A 10-byte file gives 10 bytes, the buffer becomes 4106, the next read gives 0,
-    // and the final resize cuts it back to 10.
-    while (true) {
-        if (got == r.bytes.size())
-            r.bytes.resize(got + 4096);  // the file grew since fstat
-        ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            r.status = FileRead::Status::Error;
-            r.error = std::strerror(errno);
-            ::close(fd);
-            return r;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-        // The first size check does not cover a file that grows while it is read. On this path
-        // bytes still holds what was read, so callers must go by status.
-        if (got > _maxBytes) {
-            r.status = FileRead::Status::TooBig;
-            r.error = "more than " + std::to_string(_maxBytes) + " bytes";
-            ::close(fd);
-            return r;
-        }
-    }
-    r.bytes.resize(got);
-    ::close(fd);
+        return r;
+    }
+    std::string bytes;
+    const int failure =
+        ReadToEnd(file.Get(), static_cast<size_t>(st.st_size), _maxBytes, bytes);
+    if (failure != 0) {
+        r.status = FileRead::Status::Error;
+        r.error = std::strerror(failure);
+        return r;
+    }
+    // The first size check does not cover a file that grows while it is read.
+    if (bytes.size() > _maxBytes) {
+        r.status = FileRead::Status::TooBig;
+        r.error = "more than " + std::to_string(_maxBytes) + " bytes";
+        return r;
+    }
+    // Handed over only here, so a result with any other status holds no bytes.
+    r.bytes = std::move(bytes);
     r.status = FileRead::Status::Ok;
     return r;
 }
